The tool's watch tests cover less than the watch promises. Status files there change only by rename or removal, so an edit in place, where the directory itself stays the same, goes unchecked. Also untested are a burst of writes while the window is busy, a printer dropped from the list, a printer that answers again after its status file was removed, the notice sent when the watch moves, and prompt updates once the directory has returned. Please cover these cases, so that a regression fails a test instead of leaving users with stale rows. The existing checks must stay.

The tests in TestToolWatch drive a real TamoPrinterToolWidget over a temporary install root and look at the table cells. Their only way to write a status is WriteStatus, which writes as the service does, with a new file renamed over the old one. A rename changes the configuration directory, so every update they see while the watch stands can come from the directory notification alone.

StatusWatch promises more than that. Its header says that the directory is watched and also each file in it, for a file edited in place. Such an edit adds, removes and renames nothing, so only the watch on the file can report it. If that part broke, no present case would fail, and the row would stay old until the worker's own check, which comes every 30000 ms while the watch stands.

I therefore want a second way of writing a status that really leaves the file where it is. EditStatusInPlace opens the existing file with QIODevice::ReadWrite, which does not truncate it, and overwrites the bytes with a record of the same length. It refuses to run when the file is missing or its size differs, because the case would then test something other than an in-place edit.

The obvious alternative, opening with WriteOnly, truncates first. That makes two changes to the file, and a reader could be woken between them, find it empty, and note a modification time that the second change then shares. The test would fail now and then for a reason that has nothing to do with the watch. Writing unbuffered and without truncation hands the whole record over in one write.

As an example, the printer E starts with toner 7000 and its row shows 70.00%. The test then edits the file in place to 7100 and expects 71.00% in less than c_iBoundMs, which is 900. Were the watch on the file lost, the cell would still read 70.00% when the 10000 ms timeout ends, well before the 30 s safety check could hide the fault. The second printer F must keep 75.00% throughout.

Modification times need care in every new case. The workers decide by modification time whether to read, so two writes in the same clock tick can look like one. The present loop handles this with a wait of 100 ms and a comment beside it. Several cases now need the same wait, so I give it the name c_iClockGapMs, move the explanation to it, and leave the value at 100.

The burst case asks a different question: what happens when notifications pile up? It writes ten statuses to each of two files with QTest::qSleep between them, which does not run the event loop, so the window handles nothing until the burst is over. The gap there is 20 ms, shorter than c_iClockGapMs but still long enough for each write to get its own modification time on the usual kernels.

For the printer U the burst goes from 1100 to 2000 in steps of 100, and for V from 2100 to 3000. The only values I check are the last ones, 20.00% and 30.00%. Intermediate values may be skipped, and that is correct behaviour, so the test says nothing about them. What it pins down is that a wake is not lost and that neither row stops at an older value.

The list case today only grows, from the printer A to A and B. Shrinking is the riskier direction, because B moves from row 1 to row 0 and so to another reader. I replace the list with B alone, expect one row named B within the bound, and then write toner 4300 and expect 43.00% in row 0. I do not check what row 0 shows before that write, since the state kept across a list change is a separate matter.

The case with the missing directory already checks where the watch sits, but not that anyone is told. The header says SgnWatchChanged is emitted when the watch is set, moved or lost. A QSignalSpy made just before the directory appears must hold at least one emission once WatchedDirectory has moved, and the last one must carry true. I avoid an exact count, because how many steps a move takes is the watch's own business.

The same check follows the move back to the parent, with the spy cleared first so that the earlier emission cannot satisfy it. When the directory comes back a second time, the present lines wait up to 10000 ms for 34.00% and set no bound. I now also expect the watch to sit on the configuration directory again, and a further write of 3500 to show 35.00% within c_iBoundMs. That separates a real watch from a late check that happens to succeed.

The removal case ends when the row shows 脱机. In practice a printer that went quiet usually comes back, and the service then writes its status file anew. I extend the case so that toner 4900 written after the removal brings back 就绪 and 49.00% within the same bound. Here ReadStatusFile matters: a missing file resets the remembered modification time, so the new file is read whatever its time is.

With the watch switched off, the present case sees the second printer's row appear but never a status in it. The reader for the new index must also work at the old pace, so I write 6200 for Q and wait for 62.00%. I set no short bound there, because the slow pace is the expected behaviour in that mode and a bound would only make the case fragile.

All of this stays inside the tests, and every expectation rests on what the headers of StatusWatch and the status file code state. One thing I leave out on purpose is an in-place edit of a file that has just been replaced by rename. It depends on when the watch takes up the new file, which still has to be checked in the watch itself, so the in-place case uses files that are there before the window starts.

@@ -1,7 +1,8 @@
 // The tool learns of the service's files the moment they are written: the configuration
-// directory is watched (or its parent while it is missing), a status file written or removed
-// reaches its row at once, a replaced list file brings its rows, and with the watch switched
-// off the old pace of checking still serves.
+// directory is watched (or its parent while it is missing) and its moves are announced, a status
+// file written, edited in place or removed reaches its row at once, a burst of writes ends with
+// the last one, a replaced list file brings its rows and drops those it no longer names, and
+// with the watch switched off the old pace of checking still serves.
 #include "paths.h"
 #include "printerlistfile.h"
 #include "statusfile.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -45,6 +48,23 @@
 
 // A status reader that waits for a wake sleeps 30 s: every bound below lies far under that.
 constexpr int c_iBoundMs = 900;
+// The file system's clock ticks in milliseconds: two writes in the same tick leave one
+// modification time. The service writes a file at most once a second.
+constexpr int c_iClockGapMs = 100;
+// The gap inside a burst of writes: short, yet longer than a tick.
+constexpr int c_iBurstGapMs = 20;
+
+// Overwrites a status file where it stands: no rename, so the directory does not change. The
+// record has the old one's length and goes out in one write, so the file is never cut short.
+bool EditStatusInPlace(const QString& name, unsigned int toner) {
+    const QByteArray data = StandardRecord(0, {}, {}, toner);
+    QFile file(QuorinPaths::StatusFile(name));
+    if (!file.exists() || file.size() != data.size()) {
+        return false;
+    }
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+           file.write(data) == data.size();
+}
 } // namespace
 
 class TestToolWatch : public QObject {
@@ -75,9 +95,7 @@
 
         QList<qint64> listMs;
         for (unsigned int toner : {1100u, 1200u, 1300u, 1400u, 1500u, 1600u}) {
-            // The file system's clock ticks in milliseconds: two writes in the same tick
-            // leave one modification time. The service writes a file at most once a second.
-            QTest::qWait(100);
+            QTest::qWait(c_iClockGapMs);
             QElapsedTimer timer;
             timer.start();
             QVERIFY(WriteStatus("W", toner));
@@ -91,6 +109,48 @@
         QVERIFY2(listMs.last() < c_iBoundMs, qPrintable(QString::number(listMs.last())));
     }
 
+    // A status file edited where it stands leaves the directory as it was: the watch on the
+    // file itself brings the change to the row.
+    void statusEditedInPlaceReachesRow() {
+        WritePrinterListFile({Net("E", "127.0.26.9"), Net("F", "127.0.26.10")}, true);
+        QVERIFY(WriteStatus("E", 7000));
+        QVERIFY(WriteStatus("F", 7500));
+        TamoPrinterToolWidget w;
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 2), QStringLiteral("70.00%"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 1, 2), QStringLiteral("75.00%"), 10000);
+        for (unsigned int toner : {7100u, 7200u, 7300u}) {
+            QTest::qWait(c_iClockGapMs);
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(EditStatusInPlace("E", toner));
+            const QString expected = TamoPrinterToolWidget::TonerText(toner, false);
+            QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 2), expected, 10000);
+            QVERIFY2(timer.elapsed() < c_iBoundMs, qPrintable(QString::number(timer.elapsed())));
+            QCOMPARE(Cell(w.Table(), 1, 2), QStringLiteral("75.00%"));
+        }
+    }
+
+    // Many writes while the window is busy: values in between may be skipped, the last one
+    // of each file is shown.
+    void burstEndsWithLastWrite() {
+        WritePrinterListFile({Net("U", "127.0.26.11"), Net("V", "127.0.26.12")}, true);
+        QVERIFY(WriteStatus("U", 1000));
+        QVERIFY(WriteStatus("V", 2000));
+        TamoPrinterToolWidget w;
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 2), QStringLiteral("10.00%"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 1, 2), QStringLiteral("20.00%"), 10000);
+        for (unsigned int step = 1; step <= 10; ++step) {
+            QTest::qSleep(c_iBurstGapMs); // no events: the notifications pile up
+            QVERIFY(WriteStatus("U", 1000 + step * 100));
+            QVERIFY(WriteStatus("V", 2000 + step * 100));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 2), QStringLiteral("20.00%"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 1, 2), QStringLiteral("30.00%"), 10000);
+        QVERIFY2(timer.elapsed() < c_iBoundMs, qPrintable(QString::number(timer.elapsed())));
+    }
+
     // A list file replaced by the service brings its rows without the old 3 s pace.
     void listReplacedRowsFollow() {
         WritePrinterListFile({Net("A", "127.0.26.3")}, true);
@@ -107,6 +167,17 @@
         timer.restart();
         QVERIFY(WriteStatus("B", 4200));
         QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 1, 2), QStringLiteral("42.00%"), 10000);
+        QVERIFY2(timer.elapsed() < c_iBoundMs, qPrintable(QString::number(timer.elapsed())));
+        // A printer off the list loses its row; the next one moves up and is followed there.
+        QTest::qWait(c_iClockGapMs);
+        timer.restart();
+        WritePrinterListFile({Net("B", "127.0.26.4")}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Table()->rowCount(), 1, 10000);
+        QVERIFY2(timer.elapsed() < c_iBoundMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(Cell(w.Table(), 0, 0), QStringLiteral("B"));
+        timer.restart();
+        QVERIFY(WriteStatus("B", 4300));
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 2), QStringLiteral("43.00%"), 10000);
         QVERIFY2(timer.elapsed() < c_iBoundMs, qPrintable(QString::number(timer.elapsed())));
     }
 
@@ -120,24 +191,39 @@
         QTest::qWait(300);
         QCOMPARE(w.Table()->rowCount(), 0);
 
+        // Each move is announced, and the watch stands after it.
+        QSignalSpy spyMoved(w.Watch(), &StatusWatch::SgnWatchChanged);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(QDir().mkpath(m_pRoot->CfgDir()));
         QTRY_COMPARE_WITH_TIMEOUT(w.Watch()->WatchedDirectory(), QDir::cleanPath(m_pRoot->CfgDir()),
                                   5000);
+        QVERIFY(!spyMoved.isEmpty());
+        QVERIFY(spyMoved.last().at(0).toBool());
         WritePrinterListFile({Net("Late", "127.0.26.5")}, true);
         QVERIFY(WriteStatus("Late", 3300));
         QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 2), QStringLiteral("33.00%"), 10000);
         QVERIFY2(timer.elapsed() < 2 * c_iBoundMs, qPrintable(QString::number(timer.elapsed())));
 
         // The directory goes again and comes back: still watched.
+        spyMoved.clear();
         QVERIFY(QDir(m_pRoot->CfgDir()).removeRecursively());
         QTRY_COMPARE_WITH_TIMEOUT(w.Watch()->WatchedDirectory(), QDir::cleanPath(m_pRoot->Path()),
                                   5000);
+        QVERIFY(!spyMoved.isEmpty());
+        QVERIFY(spyMoved.last().at(0).toBool());
         QVERIFY(QDir().mkpath(m_pRoot->CfgDir()));
         WritePrinterListFile({Net("Late", "127.0.26.5")}, true);
         QVERIFY(WriteStatus("Late", 3400));
         QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 2), QStringLiteral("34.00%"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Watch()->WatchedDirectory(), QDir::cleanPath(m_pRoot->CfgDir()),
+                                  5000);
+        // What is written from then on is in its row at once again.
+        QTest::qWait(c_iClockGapMs);
+        timer.restart();
+        QVERIFY(WriteStatus("Late", 3500));
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 2), QStringLiteral("35.00%"), 10000);
+        QVERIFY2(timer.elapsed() < c_iBoundMs, qPrintable(QString::number(timer.elapsed())));
     }
 
     // The service removes a status file after its own failed requests: off-line at once,
@@ -151,6 +237,12 @@
         timer.start();
         RemoveStatusFile("Gone");
         QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 3), QStringLiteral("脱机"), 15000);
+        QVERIFY2(timer.elapsed() < c_iBoundMs, qPrintable(QString::number(timer.elapsed())));
+        // The printer answers again: its new file brings the row back just as fast.
+        timer.restart();
+        QVERIFY(WriteStatus("Gone", 4900));
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 3), QStringLiteral("就绪"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 2), QStringLiteral("49.00%"), 10000);
         QVERIFY2(timer.elapsed() < c_iBoundMs, qPrintable(QString::number(timer.elapsed())));
     }
 
@@ -167,6 +259,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 2), QStringLiteral("61.00%"), 10000);
         WritePrinterListFile({Net("P", "127.0.26.7"), Net("Q", "127.0.26.8")}, true);
         QTRY_COMPARE_WITH_TIMEOUT(w.Table()->rowCount(), 2, 10000);
+        // The added printer's status arrives as well.
+        QVERIFY(WriteStatus("Q", 6200));
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 1, 2), QStringLiteral("62.00%"), 10000);
     }
 
 private:
